When a check in the overlay raster tests fails, its text says too little to act on. The whole-frame comparisons print two truncated byte lists, which usually miss the pixel that is wrong. The single-pixel checks give at most a coordinate.

Failed frame comparisons should say how many pixels differ, by how much and where. For the test that redraws only what changed, they should also say how many wrong pixels still show the previous list. Failed pixel checks should show the pixel's place and bytes, and the texture ramp checks the whole ramp. What passes or fails must stay the same.

The tests check the right things, but their failure text is poor. The band test and the redraw test compare two `std::vector<uint8_t>` frames with `EXPECT_EQ`, and the only extra text is `rows` or `c.what`. The single-pixel checks add `x << "," << y`, or just `x` or `y`, or in three places of the ramp test nothing at all. Whoever reads a failure therefore has to add prints and run the test again before knowing what went wrong.

The frame comparisons are the worst case because of how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not point at the element that differs. Since `Px` uses four bytes per pixel with the bottom row first, 32 bytes are the first eight pixels of the lowest row. A difference anywhere else gives two printed lists that look identical.

Take a frame 16 pixels wide and 12 high, where one band run gets the green byte at x 12, y 7 as 41 instead of 40. That byte sits at index (7 * 16 + 12) * 4 + 1, which is 497. Under the present lines the text shows bytes 0 to 31 of both frames, all equal, followed by the band height. Nothing in it mentions x 12, y 7 or the value 41.

With a comparison that knows it is looking at pixels, the same failure reads: 1 of 192 pixels differ, by up to 1, with the first being pixel (12, 7) and both sets of RGBA bytes next to it. Below that comes a map in which the line for y 7 has a plus sign in its thirteenth place and dots elsewhere. That is enough to suspect rounding in a band rather than a missing triangle.

I return a `testing::AssertionResult` from `SameFrame` and wrap it in `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the streamed message of each test still follows it. The alternative is a loop of `EXPECT_EQ` over every pixel, as the clip test does. For whole frames that could print hundreds of separate failures for one cause, which is no easier to read than a truncated list.

The condition itself must not move. `SameFrame` begins with `got == want` on the two vectors, which is exactly what `EXPECT_EQ` evaluates today, and returns success only then. Everything after that line only builds text for a failure that is already certain. An off-by-one byte still fails: the map gives it a milder mark, but no tolerance is introduced. The only tolerance in the lines I touch is the existing `EXPECT_NEAR` of 1 in the ramp test, and it stays.

Size of the difference matters as much as place in this kind of code. A difference of 1 usually points to rounding, while a large one points to coverage, clipping or order. For that reason `Apart` takes the largest difference among the four bytes of a pixel, and the map separates equal, off by one and further off. The summary also gives the largest value over the frame, so one glance tells the two kinds of fault apart.

The map goes from the top row down, because that is how a person pictures the screen, while the overlay counts y from the bottom. Mixing the two without a label would be a trap, so each line of the map starts with its y. Single-digit rows get an extra space to keep the columns aligned. The first differing pixel is likewise the first from the top, and the message says so.

The redraw test deserves one more piece of information. `OverlayRaster::Draw` redraws only the boxes around triangles that differ from the last list's, so its typical fault is a pixel that was not drawn again. I take a copy of the composited frame after the first list and count the wrong pixels that still equal it. If six pixels are wrong and all six are stale, a dirty box is probably too small; if none are, the redraw itself is probably at fault.

That count is a hint and not a proof. A wrong pixel may match the old frame by coincidence, and a pixel whose old and new values agree cannot be wrong and stale at once, so it is never counted. Taking the extra copy does not disturb the raster, because `Composite` is a const member that writes only into the band it is given. The two draws and the calls to `between` and `after` keep their order.

The ramp test makes all its checks on column 8, so a single byte is rarely what one wants to see. I print the red values of the whole column from the bottom up. By the interpolation that its comment describes, a sound ramp reads about 0 0 0 21 64 106 149 191 234 255 255 255. A flipped texture, a missing clamp or a shift by half a texel each gives a recognisably different row of numbers, whichever of the four checks fails.

For the clip test and the clear-layer test, the place and all four bytes are the useful text. If a pixel is blended twice, the present text gives its red as 191 and its coordinate; the new text adds the other channels, which shows whether the blue quad is involved too. In the clear-layer test, each message also says what the failure means: red left over from the last list, or green that is missing.

`EXPECT_NE` against an empty list becomes `EXPECT_FALSE` on the same comparison, which is the same condition negated. It gets a short message, because when it fails the two frames are equal and there is no difference to describe. The new code needs `<string>`, `<cstdlib>` for `std::abs` on ints, and `<algorithm>` for `std::max`.

One assumption deserves a comment: `SameFrame` indexes both vectors as frames of `kW` by `kH` once they differ, so it is meant only for frames of that size. The frame in the clear-layer test is allocated that way, and the ones that reach the comparison are probably built alike. I add no new test cases, since the conditions stay as they are. To check the messages, one can alter an expected value locally, for instance by comparing a band run with the empty list's frame, and read what is printed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/OverlayRaster.h"
@@ -27,6 +30,67 @@
 
 const uint8_t* Px(const std::vector<uint8_t>& f, int x, int y) {
   return &f[(static_cast<size_t>(y) * kW + x) * 4];
+}
+
+// What failed checks print. Places are the overlay's: x from the left, y from the bottom.
+std::string BytesText(const uint8_t* px) {
+  std::string text = "rgba(";
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(px[c]);
+  return text + ")";
+}
+
+std::string PixelText(const std::vector<uint8_t>& f, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         BytesText(Px(f, x, y));
+}
+
+// The red of one column from the bottom row up: a ramp at a glance.
+std::string RedUpText(const std::vector<uint8_t>& f, int x) {
+  std::string text = "red up column " + std::to_string(x) + ":";
+  for (int y = 0; y < kH; ++y) text += " " + std::to_string(Px(f, x, y)[0]);
+  return text;
+}
+
+// The largest difference among the four bytes of a pixel in two frames.
+int Apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+  int most = 0;
+  for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(Px(a, x, y)[c] - Px(b, x, y)[c]));
+  return most;
+}
+
+// Whether two kW x kH frames are the same, byte for byte. If not, the text tells how many pixels
+// differ and by how much, shows the first of them and maps them all.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int count = 0, most = 0;
+  std::string first, map;
+  for (int y = kH - 1; y >= 0; --y) {  // the top row first, as on a screen
+    map += (y < 10 ? "\n  y  " : "\n  y ") + std::to_string(y) + " ";
+    for (int x = 0; x < kW; ++x) {
+      const int apart = Apart(got, want, x, y);
+      map += apart == 0 ? '.' : (apart == 1 ? '+' : '#');
+      if (apart == 0) continue;
+      if (count++ == 0)
+        first = PixelText(got, x, y) + ", expected " + BytesText(Px(want, x, y));
+      most = std::max(most, apart);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << kW * kH << " pixels differ, by up to " << most
+         << "\n  first from the top: " << first
+         << "\n  . is equal, + off by one, # further off:" << map << "\n";
+}
+
+// How many of the pixels that got has wrong are as they were in the frame before: those were
+// probably not drawn again.
+std::string StaleText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      const std::vector<uint8_t>& before) {
+  int stale = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (Apart(got, want, x, y) > 0 && Apart(got, before, x, y) == 0) ++stale;
+  return std::to_string(stale) + " of the differing pixels still show the list before";
 }
 
 TEST(OverlayRaster, CoversPixelCentresOnceAndKeepsToTheClip) {
@@ -42,8 +106,8 @@
       const bool red = x >= 2 && x <= 8 && y >= 1 && y <= 4;
       const bool blue = x >= 1 && x <= 4 && y >= 7;
       // A pixel drawn twice by the quad's two triangles would come out at 191.
-      EXPECT_EQ(Px(f, x, y)[0], red ? 128 : 0) << x << "," << y;
-      EXPECT_EQ(Px(f, x, y)[2], blue ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(Px(f, x, y)[0], red ? 128 : 0) << "red: " << PixelText(f, x, y);
+      EXPECT_EQ(Px(f, x, y)[2], blue ? 255 : 0) << "blue: " << PixelText(f, x, y);
     }
 }
 
@@ -61,12 +125,14 @@
                      {{0, 12}, {0, 1}, Color::White()}},
                     {0, 1, 2, 0, 2, 3}, picture);
   const std::vector<uint8_t> f = Draw(list, kH);
+  const std::string ramp = RedUpText(f, 8);
   // Edge-clamped: the lowest quarter is black, the top quarter white, between a ramp.
-  EXPECT_EQ(Px(f, 8, 0)[0], 0);
-  EXPECT_EQ(Px(f, 8, 11)[0], 255);
+  EXPECT_EQ(Px(f, 8, 0)[0], 0) << ramp;
+  EXPECT_EQ(Px(f, 8, 11)[0], 255) << ramp;
   // Centre y 5.5: v = 5.5 / 12, which is 0.417 of the way from the lower texel's centre to the upper's.
-  EXPECT_NEAR(Px(f, 8, 5)[0], 106, 1);
-  for (int y = 1; y < kH; ++y) EXPECT_GE(Px(f, 8, y)[0], Px(f, 8, y - 1)[0]) << y;
+  EXPECT_NEAR(Px(f, 8, 5)[0], 106, 1) << ramp;
+  for (int y = 1; y < kH; ++y)
+    EXPECT_GE(Px(f, 8, y)[0], Px(f, 8, y - 1)[0]) << "darker at y " << y << "; " << ramp;
 }
 
 TEST(OverlayRaster, BandsDrawWhatOneWholePassDraws) {
@@ -77,8 +143,9 @@
                     {0, 1, 2});
   list.AddQuad({0, 3, 16, 2}, {1, 1, 1, 0.3f});
   const std::vector<uint8_t> whole = Draw(list, kH);
-  for (int rows : {1, 3, 5}) EXPECT_EQ(Draw(list, rows), whole) << rows;
-  EXPECT_NE(whole, Draw(OverlayDrawList{}, kH));
+  for (int rows : {1, 3, 5})
+    EXPECT_TRUE(SameFrame(Draw(list, rows), whole)) << "in bands of up to " << rows << " rows";
+  EXPECT_FALSE(SameFrame(whole, Draw(OverlayDrawList{}, kH))) << "the list draws nothing";
 }
 
 // The layer is drawn afresh every frame: nothing of the last list is left.
@@ -92,8 +159,10 @@
   raster.Draw(after, kW, kH);
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 4, 0);
   raster.Composite(frame.data(), 0, kH);
-  for (int x : {1, 7}) EXPECT_EQ(Px(frame, x, 5)[0], 0) << x;
-  for (int x : {8, 15}) EXPECT_EQ(Px(frame, x, 5)[1], 255) << x;
+  for (int x : {1, 7})
+    EXPECT_EQ(Px(frame, x, 5)[0], 0) << "red of the last list is left: " << PixelText(frame, x, 5);
+  for (int x : {8, 15})
+    EXPECT_EQ(Px(frame, x, 5)[1], 255) << "green is missing: " << PixelText(frame, x, 5);
 }
 
 // From the second frame on only what changed is drawn again: after any change
@@ -179,12 +248,14 @@
     base(before);
     OverlayRaster raster;
     raster.Draw(before, kW, kH);
+    const std::vector<uint8_t> last = composite(raster);
     c.between();
     c.after(after);
     raster.Draw(after, kW, kH);
     OverlayRaster fresh;
     fresh.Draw(after, kW, kH);
-    EXPECT_EQ(composite(raster), composite(fresh)) << c.what;
+    const std::vector<uint8_t> got = composite(raster), want = composite(fresh);
+    EXPECT_TRUE(SameFrame(got, want)) << c.what << ": " << StaleText(got, want, last);
   }
 }
 
